When a weather request fails and the last usable reply stands in for it, weather_reply keeps the failed request in failed_request, so that the failure can be named. That information is lost when the parts are turned into text: after parse_weather_parts a stale reply still says it is stale, but failed_request is empty, so its reader cannot tell a time-out from a rejected key. Please carry the failed request, with its status, cause, messages and body, through weather_parts_wire and parse_weather_parts. The text for a reply without a failed request must stay as it is, and such a text must still parse.

weather_parts_wire writes the scalar fields of a weather_reply on one line, ending with the cause, then failure, failure_reason.detail, the body's byte count and the body. The struct has one more member, failed_request, a shared pointer to the request that a stale reply stands in for. The writer never looks at it, and parse_weather_parts never sets it, so it is always null on the reading side.

The stale reply's own failure_reason does not replace it. The declaration of weather_reply says that the failed request is kept beside a stale reply so that the failure can be named, which means the cause belongs to that other object. The loss matters because the text is the only way these replies travel: a worker answers with it, the watch parses it, and the watch writes its parts out again for a check's worker. Both crossings have to keep the failed request.

A failed request is itself a weather_reply, with the same fields, messages and body. So I can write it with weather_parts_wire as a text of one part, under the source and path of the part it belongs to, and read it with parse_weather_parts. The alternative is to copy a second set of fields by hand in both functions, or to send only the cause. A second set would have to be kept in step with the first, and a bare cause would drop the HTTP status and the service's own body, which whoever words the failure may probably want.

The reader has to know whether such a text follows. I put its byte count at the end of the line of fields, after the cause, and only when failed_request is set. The text itself comes after the body and its line break. Always writing a count, with 0 for none, would be slightly simpler to read back, but it would change the text for ordinary replies and make the reader refuse the present form. With the optional count, the reader peeks at the character after the cause: a space means a count follows, and a line break means there is none.

Take a part with source "weather" and path "/w", whose reply is stale, has status 200 and is 1200 seconds old, while the failed request has the cause timeout and the failure text "timed out". At present the line of fields is "1 200 -1 1200 1 0 0 8", where 8 is the default cause broken, and the parsed reply has a null failed_request. With the change the line is "1 200 -1 1200 1 0 0 8 44", and a text of 44 bytes follows the body. Its own line of fields is "0 0 -1 0 0 0 0 2", so the parsed failed_request has the cause timeout and the failure "timed out". If failed_request is null, the line still ends at 8 and nothing follows the body.

Garbled input needs the same care as the body's size gets. The new count is used to allocate a string, so I compare it with text.size() first: a nested text can never be longer than the text that contains it. A count that is not a number puts the stream in a failed state, which the existing check before the body catches. A nested text that is cut short, does not parse or does not hold exactly one part makes the whole answer fail with the message already used for an unreadable one. Keeping the stale reply and silently dropping its reason would hide a broken text.

The nested text may contain line breaks, including those of a failed request's body, and this is safe because it is read by byte count. The comment at the top of the file describes the layout, so it has to mention the additional count and text. I also include <memory> and <utility> for std::make_shared and std::move.

A test should send a stale reply with a failed request through both functions and compare the failed request's status, cause, messages and a body with a line break in it. It should place a second part after it, to show that the reads stay in step. Further cases should check that a text without the count still parses to a null failed_request, and that a count larger than the text, or a nested text cut short, gives a failure.

@@ -3,14 +3,19 @@
  * fetches each part. weather_parts_wire writes, for each part, its source, its path, a line of
  * reply fields, two message lines, the body's byte count and then the body; parse_weather_parts
  * reads them back in the same order. The body is read by its byte count, so it may hold line
- * breaks. Every other text field is made one line first, which keeps the line reads in step.
+ * breaks. A reply that stands in for a failed request has one more byte count at the end of its
+ * reply fields, and that request follows the body as a text of the same form with one part, read
+ * by its byte count too. Every other text field is made one line first, which keeps the line
+ * reads in step.
  */
 #include "watch/weather_child.h"
 
 #include "state/run_deadline.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,11 +54,23 @@
             << one_line(part.path) << '\n'
             << reply.transferred << ' ' << reply.http_status << ' ' << reply.retry_after_s << ' '
             << reply.age_s << ' ' << reply.stale << ' ' << reply.untrusted << ' ' << reply.too_large
-            << ' ' << static_cast<int>(reply.failure_reason.cause) << '\n'
+            << ' ' << static_cast<int>(reply.failure_reason.cause);
+        // The byte count is written only when there is a failed request: without one, the line
+        // ends at the cause.
+        std::string failed_text;
+        if (reply.failed_request) {
+            failed_text =
+                weather_parts_wire({weather_part{part.source, part.path, *reply.failed_request}});
+            out << ' ' << failed_text.size();
+        }
+        out << '\n'
             << one_line(reply.failure) << '\n'
             << one_line(reply.failure_reason.detail) << '\n'
             << reply.body.size() << '\n'
             << reply.body << '\n';
+        if (reply.failed_request) {
+            out << failed_text << '\n';
+        }
     }
     return out.str();
 }
@@ -77,6 +94,11 @@
         std::getline(in, part.path);
         in >> reply.transferred >> reply.http_status >> reply.retry_after_s >> reply.age_s >>
             reply.stale >> reply.untrusted >> reply.too_large >> cause;
+        // A space after the cause: the byte count of the failed request's text follows.
+        std::size_t failed_size = 0;
+        if (in.peek() == ' ') {
+            in >> failed_size;
+        }
         in.ignore();
         std::getline(in, reply.failure);
         std::getline(in, reply.failure_reason.detail);
@@ -92,8 +114,20 @@
         in.read(reply.body.data(), static_cast<std::streamsize>(size));
         // Skips the line break written after the body.
         in.ignore();
-        if (!in) {
+        // The failed request's text is a piece of `text`, so a larger count is garbled.
+        if (!in || failed_size > text.size()) {
             return failure("Nieczytelna odpowiedź procesu pogody.");
+        }
+        if (failed_size > 0) {
+            std::string failed_text(failed_size, '\0');
+            in.read(failed_text.data(), static_cast<std::streamsize>(failed_size));
+            in.ignore();
+            result<std::vector<weather_part>> failed = parse_weather_parts(failed_text);
+            if (!in || !failed || failed->size() != 1) {
+                return failure("Nieczytelna odpowiedź procesu pogody.");
+            }
+            reply.failed_request =
+                std::make_shared<const weather_reply>(std::move(failed->front().reply));
         }
     }
     return parts;
